The picture window benchmark paints the 1.0 view about the picture's centre only, so each paint of a run reads the same pixels as the one before it. Scrolling through a large picture, where a render has to fetch pixels it has not just read, is not measured at all. Please have the program also time paints at 1.0 while the view travels over the picture, once in steps of a scroll line and once in steps of a whole pane height. A run whose view stands still should fail. The fitted and centred measurements keep their meaning.

BM_PictPaint has two cases. It fits the picture to the pane first, and for argument 1 it then sets rung 22 of the ladder, puts the centre at half of kWidth and kHeight, and calls UpdateLayout. All of this happens before the timing loop. Inside the loop, m_redraw is set and the pane is painted, but nothing moves the view. Every iteration therefore renders the same part of the picture.

At 1.0 that part is 1280 by 960 pixels. At three bytes per pixel it comes to 3,686,400 bytes out of the 144,000,000 bytes of the whole picture. A block of under 4 MB probably stays in a processor cache from one paint to the next, so the 1.0 case mostly shows the render with warm source data. A user who scrolls does not get that: each step brings in rows that the previous paint did not read. The present figures cannot show what those reads cost, nor how a change to the render affects them.

I add a separate benchmark, BM_PictPan, instead of moving the view inside BM_PictPaint. The centred case is still useful as the warm figure, and its name and arguments should go on meaning what they mean now. With both in one program, the difference between BM_PictPaint/1 and the pan figures is the interesting number. The pan takes its step in picture rows as its argument, so the benchmark's name says how far the view moves.

Two steps are enough. A step of 50 rows stands for a scroll line; the pane's own line step starts out at 50.0, so the value is a realistic one. It brings in 50 by 1280, or 64,000, new pixels out of the 1,228,800 in the view. A step of kPaneHeight replaces the whole view at every paint, which is the worst case for the source reads.

The view needs a route that stays inside the picture, because a centre too close to an edge would probably be clamped, and then consecutive paints could show the same place. PanPath starts at (640, 480), half a pane from the left and top edges. It goes down by the step while the centre row is at most 6000 - 480 = 5520. Past that limit it returns to row 480 and moves one pane width to the right, and when the column would exceed 8000 - 640 = 7360 it starts again at column 640.

With a step of 960 the centre rows are 480, 1440, 2400, 3360, 4320 and 5280. The next one would be 6240, which is above 5520, so the view goes to (1920, 480). The columns are 640, 1920, 3200, 4480, 5760 and 7040, which gives 36 places that do not overlap and together hold 132,710,400 bytes. With a step of 50 the rows run from 480 to 5480, which is 101 places in a column. Under the present lines, argument 1 keeps the centre at (4000, 3000) for every iteration.

Both benchmarks need the same five statements to place the view at 1.0, so I move them into CentreAtFullSize and give rung 22 a name. BM_PictPaint passes it the same centre as before, and the order of the assignments and the UpdateLayout call is unchanged, so its two cases set up the same view as today. The alternative is to send scroll events to the pane. That would tie the distance to whatever line step and clamping the pane applies, while setting the centre is what this program does already.

The placement goes inside the timed loop. Recomputing the layout is part of a scroll step, so leaving it out would make the figure less honest. It is probably small beside a render of more than a million pixels. Pausing the timer around it would add overhead of its own to each iteration for little gain.

A moving benchmark can go wrong silently: if the pane ignored the new centre, the figures would look plausible and would really be the warm ones again. After each paint I therefore ask WindowToImage for the picture pixel at the window's corner and compare it with the previous answer. Equal answers fail the run with "the view did not move". The comparison starts from (-1, -1), so the first place, whose corner should be (0, 0), is not mistaken for a standstill. I also check that m_redraw was cleared, because a paint that only blits the old bitmap would not measure a render. Both failures break out of the loop, since nothing after them is worth timing.

The path is a local object, so it starts at the top left each time the library calls the function with another iteration count. BM_PictPan calls FitToWindow(true) first, as BM_PictPaint does, so neither depends on where the other left the pane. The description at the top of the file has to mention the moving view, and its "Both end with a round trip" becomes "All end", because there are now more than two kinds of measurement.

The program is a benchmark, so its own failure messages serve as the test. What should be pinned down is that both pan cases finish without an error and that their labels read zoom 1.000 with 50 and 960 rows a step. It still has to be checked on a display that the pane keeps the given centre through the paint, and the corner comparison is there to report it if it does not.

@@ -1,7 +1,8 @@
 // A picture window's paint of an 8,000 x 6,000 colour picture in an image pane of 1,280 x 960
-// pixels: fitted and at 1.0, each a render of the pane and its blit on the window; the reference
-// is a plain blit of a ready bitmap of the pane through the same paint cycle. Both end with a
-// round trip to the display server, so that its drawing counts.
+// pixels: fitted and at 1.0, each a render of the pane and its blit on the window, and the same
+// at 1.0 while the view travels over the picture, so that each render reads pixels that the one
+// before it did not; the reference is a plain blit of a ready bitmap of the pane through the same
+// paint cycle. All end with a round trip to the display server, so that its drawing counts.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/viewer_pictwindow
 
@@ -25,6 +26,8 @@
 constexpr int kHeight = 6000;
 constexpr int kPaneWidth = 1280;
 constexpr int kPaneHeight = 960;
+constexpr int kFullSizeRung = 22;  // the zoom ladder's 1.0
+constexpr int kScrollLine = 50;    // picture rows of a scroll line at 1.0
 
 lxPictFrame* g_window = nullptr;
 LXpicture g_picture;
@@ -76,18 +79,45 @@
 }
 BENCHMARK(BM_BlitReadyBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows the picture at 1.0 with the point (x, y) of it in the middle of the pane.
+void CentreAtFullSize(lxPictImage* pane, double x, double y)
+{
+    pane->m_zoomIndex = kFullSizeRung;
+    pane->m_zoom = kLXPictLadder[kFullSizeRung];
+    pane->m_centreX = x;
+    pane->m_centreY = y;
+    pane->UpdateLayout();
+}
+
+// The centres of a view that travels over the picture at 1.0: down by a step of rows, then down
+// the next column of a pane's width, and from the last column back to the first. The view never
+// reaches over the picture's edges, where it would be held back.
+struct PanPath {
+    int m_step;
+    int m_x = kPaneWidth / 2;
+    int m_y = kPaneHeight / 2;
+
+    explicit PanPath(int step) : m_step(step) {}
+
+    void Advance()
+    {
+        m_y += m_step;
+        if (m_y <= kHeight - kPaneHeight / 2)
+            return;
+        m_y = kPaneHeight / 2;
+        m_x += kPaneWidth;
+        if (m_x > kWidth - kPaneWidth / 2)
+            m_x = kPaneWidth / 2;
+    }
+};
+
 // A paint with a render: fitted (0) or at 1.0 (1), about the picture's centre.
 void BM_PictPaint(benchmark::State& state)
 {
     lxPictImage* pane = g_window->m_imagePane;
     pane->FitToWindow(true);
-    if (state.range(0) == 1) {
-        pane->m_zoomIndex = 22;
-        pane->m_zoom = kLXPictLadder[22];
-        pane->m_centreX = kWidth / 2.0;
-        pane->m_centreY = kHeight / 2.0;
-        pane->UpdateLayout();
-    }
+    if (state.range(0) == 1)
+        CentreAtFullSize(pane, kWidth / 2.0, kHeight / 2.0);
     for (auto _ : state) {
         pane->m_redraw = true;
         LXBenchPaint(pane);
@@ -97,6 +127,34 @@
     state.SetLabel(wxString::Format("zoom %.3f", pane->m_zoom).utf8_string());
 }
 BENCHMARK(BM_PictPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A move of the view at 1.0 by the given number of picture rows, and its paint with a render.
+void BM_PictPan(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    lxPictImage* pane = g_window->m_imagePane;
+    pane->FitToWindow(true);
+    PanPath path(step);
+    wxPoint corner(-1, -1);  // the picture pixel at the window's corner in the last paint
+    for (auto _ : state) {
+        CentreAtFullSize(pane, path.m_x, path.m_y);
+        pane->m_redraw = true;
+        LXBenchPaint(pane);
+        if (pane->m_redraw) {
+            state.SkipWithError("the pane did not render");
+            break;
+        }
+        const wxPoint moved = pane->WindowToImage(0, 0);
+        if (moved == corner) {
+            state.SkipWithError("the view did not move");
+            break;
+        }
+        corner = moved;
+        path.Advance();
+    }
+    state.SetLabel(wxString::Format("zoom %.3f, %d rows a step", pane->m_zoom, step).utf8_string());
+}
+BENCHMARK(BM_PictPan)->Arg(kScrollLine)->Arg(kPaneHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Finish()
 {
